In the search box and route endpoint fields, holding Control makes no difference to the arrow, Backspace and Delete keys: each press still covers a single character. Correcting a long address therefore takes one press per letter, although word-wise editing is what people expect from a text field. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Place names with accented or non-Latin letters, or with an apostrophe, must count as whole words. Without Control, these keys should behave as they do today.

The key handler looks at `modifiers` in one place, the branch for typed text, where Control or Super makes it return without inserting anything. The branches for named keys ignore the mask. Backspace erases from `base::utf8_prev_boundary(text, caret)` to the caret, Delete erases up to `base::utf8_next_boundary(text, caret)`, and the two arrows store the same two positions in `input.caret_`. So Control+Backspace does exactly what Backspace does. The framework's `TextInput` describes movement by word as part of its own key handling, but these fields get their keys through this function, so the feature has to exist here as well.

The four branches need only two positions: where a step to the left ends and where a step to the right ends. I compute both once, after the Enter check, as `before` and `after`, and Control decides whether a step is a word or a character. Backspace and ArrowLeft then use `before`, while Delete and ArrowRight use `after`, so movement and deletion cannot disagree about where a word ends. The alternative is a separate set of Control branches, but that repeats every key and lets the two sets drift apart.

Next I have to define a word. Going left, I skip separators first and then the word before them; going right, I skip separators and then the word after them. Letters, digits and the apostrophe belong to a word, so "King's" is one step. Other ASCII characters, such as spaces, commas and hyphens, are separators. I compare byte ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and has undefined behaviour for a negative `char`.

Every byte of 0x80 or above also counts as part of a word. This keeps accented and non-Latin names whole, and it keeps the caret on a character boundary without extra checks. The loops stop only at an end of the text or between a separator and a word byte, and separators are single ASCII bytes, so in valid UTF-8 no stop can fall inside a character. The cost is that non-ASCII punctuation and spaces, such as a no-break space, join the words next to them. Telling them apart needs Unicode character classes, which the helpers in `base/utf8.hpp` do not offer, and I accept that for search text.

Take "Main Street 12" with the caret at 14, the end of the text. Today Control+Backspace gives "Main Street 1" with the caret at 13. With the new rule `before` is 12, so the result is "Main Street " with the caret at 12. A second press skips the space, removes "Street" and leaves "Main " with the caret at 5. Pressing Control+ArrowLeft from 14 instead visits 12, 5 and 0 without changing the text.

For a multi-byte case, take "Café Luna", which is 10 bytes long because "é" takes two, with the caret at 0. Today Control+Delete removes only the "C" and leaves "afé Luna". With the new rule `after` is 5, the end of "Café", so " Luna" remains and the caret stays at 0. The space survives because a step to the right ends at the end of a word, not at the start of the next one.

Both deletions build a copy of the text, erase a range and pass the result to `replace_text`, which sets the text, the caret and `dirty_` together. I move that shared sequence into `erase_text`, so a word deletion is reported through `take_dirty` once, like a character deletion. The conditions `caret > 0` and `caret < text.size()` stay on the Backspace and Delete branches, so a press with nothing to delete still leaves the dirty flag alone. The arrows still set only the caret.

I use Control alone for word steps and leave Super out, because on some platforms Super with an arrow means the whole line, and nothing here calls for that choice. Super without Control therefore keeps stepping by one character, as does a key pressed with no modifier. The test that rejects typed text under Control or Super also stays as it is. Its comment should say that Control has a meaning for named keys further down, since otherwise it reads as if shortcuts were ignored altogether.

A test should pin the Control+Backspace and Control+ArrowLeft positions for "Main Street 12", and Control+Delete on "Café Luna". It should also check that "King's Cross" loses "King's" as a unit, and that a text made only of separators is cleared by one Control+Backspace from its end. Finally, it should repeat the arrows and deletions with `modifiers` at 0 to confirm one-character steps, and check that Control+Backspace at position 0 leaves nothing for `take_dirty` to return.

@@ -1,11 +1,13 @@
 /*
  * Builds the search text fields and edits their text straight from key presses. Typed text and
  * deletions go through one helper that sets the text, the caret and the dirty flag together, so
- * the field's owner takes each edit once.
+ * the field's owner takes each edit once. With Control held, the arrows, Backspace and Delete
+ * work on whole words instead of single characters.
  */
 #include "search_box/text_field.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,6 +24,34 @@
   input.caret_ = caret;
   // Setting dirty is what lets take_dirty report the new text; caret moves alone leave it unset.
   input.dirty_ = true;
+}
+
+// Deletes the bytes from `from` up to `to` and leaves the caret where they were.
+void erase_text(zarn_ui::widgets::TextInput& input, std::size_t from, std::size_t to) {
+  std::string next = input.text();
+  next.erase(from, to - from);
+  replace_text(input, std::move(next), from);
+}
+
+// ASCII letters, digits and the apostrophe ("King's") make up words. So does every byte of a
+// multi-byte character, which keeps names like "Café" whole and word ends on character boundaries.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before `at`, past any separators between them; 0 when there is none.
+std::size_t word_start_before(std::string_view text, std::size_t at) {
+  while (at > 0 && !is_word_byte(text[at - 1])) --at;
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `at`, past any separators between them; the text's end when there is none.
+std::size_t word_end_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_word_byte(text[at])) ++at;
+  while (at < text.size() && is_word_byte(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   while (caret > 0 && !base::is_utf8_boundary(text, caret)) --caret;
 
   if (const std::string* typed = key->text()) {
-    // Shortcuts are not typing.
+    // Shortcuts are not typing. Control has a meaning only with the named keys below.
     if (modifiers & (zarn_ui::widget::modifiers::kControl | zarn_ui::widget::modifiers::kSuper)) return false;
     std::string next = text;
     next.insert(caret, *typed);
@@ -55,19 +85,19 @@
   }
   // Enter changes no text; it only reports the field's submit_on_enter setting to the caller.
   if (key->is(NamedKey::Enter)) return input.submit_on_enter;
+  // Where one step to the left and one to the right end: a word with Control, else a character.
+  // Example: in "Main Street 12" with the caret at 14, a word to the left ends at 12, a character at 13.
+  const bool by_word = (modifiers & zarn_ui::widget::modifiers::kControl) != 0;
+  const std::size_t before = by_word ? word_start_before(text, caret) : base::utf8_prev_boundary(text, caret);
+  const std::size_t after = by_word ? word_end_after(text, caret) : base::utf8_next_boundary(text, caret);
   if (key->is(NamedKey::Backspace) && caret > 0) {
-    const std::size_t from = base::utf8_prev_boundary(text, caret);
-    std::string next = text;
-    next.erase(from, caret - from);
-    replace_text(input, std::move(next), from);
+    erase_text(input, before, caret);
   } else if (key->is(NamedKey::Delete) && caret < text.size()) {
-    std::string next = text;
-    next.erase(caret, base::utf8_next_boundary(text, caret) - caret);
-    replace_text(input, std::move(next), caret);
+    erase_text(input, caret, after);
   } else if (key->is(NamedKey::ArrowLeft)) {
-    input.caret_ = base::utf8_prev_boundary(text, caret);
+    input.caret_ = before;
   } else if (key->is(NamedKey::ArrowRight)) {
-    input.caret_ = base::utf8_next_boundary(text, caret);
+    input.caret_ = after;
   } else if (key->is(NamedKey::Home)) {
     input.caret_ = 0;
   } else if (key->is(NamedKey::End)) {
